When a deploy plan differs from what its document seems to ask for, a debug run does not say why. It prints only the number of steps and the image. At debug level, the planner should also explain:
- a target left out for its zero weight;
- a `waits` map with no entry for the strategy, or one whose entry has no use in a one-step plan;
- a canary section that the strategy ignores;
- a canary hold that replaces a different non-zero wait;
- how far away `not_before` is;
- the numbers behind a weight overflow.

Plans, exit codes, findings and the existing debug message must stay as they are.

The planner makes several quiet choices between the document and the plan. A target with weight 0 is skipped by a bare `continue`. `state->Waits` is looked up by `state->Rollout`, and a miss simply does nothing. The canary branch assigns `state->Canary->Hold` to the first step's `Wait`, whatever the loop above has put there. The only debug entry is "planned %v steps for %v", so someone who expected three steps and got two learns the count but not the reason.

The canary section has a similar gap. When the strategy is not `canary`, a section that is present is never used, and no entry says so. A document that sets a percent and a hold but forgets the strategy therefore gets a plain rollout without a hint. This is a legitimate document, so a refusal would be wrong, but a debug run should mention it.

Two of the early returns also report less than the code knows. The `not_before` finding says that the rollout starts no earlier than this time, without saying how long that is by the clock the rule used. The overflow finding names the member and the limit, but gives neither the offending weight nor the sum reached before it. Both values are at hand at that point.

I keep all of this at debug level and leave the findings alone. Findings are what operators and tests read, and an extra notice for a zero weight would make a normal document look suspicious. For the same reason I do not extend the text of the existing findings. I also do not want an entry for each step, because the written plan already shows each target, share and wait. The useful entries are the ones about what the plan cannot show.

The existing entry is guarded by `orvale::sdk::thisRun().debug`, and that guard matters: the runtime's bare messages show debug entries too, so `Debugf` alone would leak these texts into ordinary runs. With several more entries I would have to repeat the check each time, and forgetting one would change ordinary output. A small variadic helper, `explain`, holds the check in one place and forwards to `Debugf`. The existing entry goes through it with the same format and values. Arguments such as a formatted duration are still computed when debug is off, which is cheap here and simpler than guarding each call.

Some entries name the strategy, and the name should match what the author wrote in the document. `json::Choices<Strategy>::values` already pairs each text with its enumerator, so I look the name up there instead of writing a second switch that could drift. For the left-out target I need its position, so the plan loop becomes an index loop like the weight-summing loop, and the entry gives both index and name. The order of the steps does not change.

Take weights 3, 0 and 1, with the second target named `eu-west-1`, the `canary` strategy, a hold of 5m and a `waits` entry of 30s for `canary`. Today a debug run logs only that 2 steps are planned for the image. With the change it first logs "targets[1] (eu-west-1) left out: its weight is 0", then "steps[0] waits the canary's hold, 5m, not waits.canary, 30s", and then the same count. The first step's wait is 5m in both cases.

For `not_before` at 12:00:00 and a clock at 10:30:00, the finding and `kNotYet` stay, and the debug run adds "not_before is 1h30m away". The clock has to be read once and kept, because a second reading could already be past the limit and give a nonsensical difference. That means it is read even when `not_before` is absent, which has no effect on the plan. I subtract whole seconds and drop the clock's fraction, so the figure can be too long by less than a second. Inside the branch the difference is at least one second, so it never prints as zero or negative.

The conditions need some care. The entry about a replaced wait appears only when the earlier wait is above 0 and differs from the hold; otherwise nothing was lost. In a one-step plan the loop over all steps but the last assigns nothing, so the strategy's `waits` entry is reported as unused there. An empty `waits` map stays silent, since nobody asked for a wait. If the canary section is missing, the refusal still comes, and entries about left-out targets or unused waits may precede it in a debug run, which is harmless.

A test should pin down the entries for the mixed document above, the `rolling` strategy with a canary section, a `waits` map that lacks the strategy, a single-step plan, and a fixed clock before `not_before`. It should also check that with debug off none of these texts appear, even with bare messages, and that the plan is equal in both modes. None of the new entries touches the pull secret, so masking needs no new attention.

@@ -60,6 +60,22 @@
 
 std::string text(std::int64_t n) { return std::to_string(n); }
 
+// A debug entry on how the plan came about, logged only when debug entries
+// are shown: bare messages would print it in every run.
+template <class... V>
+void explain(std::string_view format, V&&... values) {
+  if (!orvale::sdk::thisRun().debug) return;
+  log::defaultLogger().Debugf(format, std::forward<V>(values)...);
+}
+
+// The strategy's text as documents write it.
+std::string strategyText(Strategy strategy) {
+  for (const auto& [written, value] : json::Choices<Strategy>::values) {
+    if (value == strategy) return std::string(written);
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::int64_t plan(State* state) {
@@ -74,8 +90,13 @@
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   // The record's limits hold: retries from 0 below kMost, a timeout above 0,
   // weights from 0, a canary percent to 100.
-  // Compared with the runtime's clock as it is: no conversion by hand.
-  if (state->NotBefore && orvale::sdk::now() < *state->NotBefore) {
+  // Compared with the runtime's clock as it is: no conversion by hand. Read
+  // once, so that the time left is the one the comparison saw.
+  const log::Instant now = orvale::sdk::now();
+  if (state->NotBefore && now < *state->NotBefore) {
+    // In whole seconds: the clock's fraction is dropped.
+    const Duration left{state->NotBefore->time_since_epoch().count() - now.seconds};
+    explain("not_before is %v away", formatDuration(left));
     log::Report(log::Severity::warning, "not_before", "the rollout starts no earlier than this time");
     return kNotYet;
   }
@@ -84,6 +105,7 @@
     const State::Target& target = state->Targets[i];
     // Checked before it is added: a sum that wrapped would give negative shares.
     if (target.Weight > kMost - total) {
+      explain("targets[%v].weight is %v, the weights before it add up to %v", i, target.Weight, total);
       return refuse("targets[" + std::to_string(i) + "].weight", "the weights add up to more than " + text(kMost));
     }
     total += target.Weight;
@@ -96,8 +118,12 @@
   State::Plan plan;
   plan.Image = state->Image.Repository + ":" + state->Image.Tag;
   plan.Labels = state->Labels;
-  for (const State::Target& target : state->Targets) {
-    if (target.Weight == 0) continue;
+  for (std::size_t i = 0; i < state->Targets.size(); ++i) {
+    const State::Target& target = state->Targets[i];
+    if (target.Weight == 0) {
+      explain("targets[%v] (%v) left out: its weight is 0", i, target.Name);
+      continue;
+    }
     State::Step step;
     step.TargetName = target.Name;
     step.Share = static_cast<double>(target.Weight) / static_cast<double>(total);
@@ -107,15 +133,24 @@
   }
   if (const auto wait = state->Waits.find(state->Rollout); wait != state->Waits.end()) {
     for (std::size_t i = 0; i + 1 < plan.Steps.size(); ++i) plan.Steps[i].Wait = wait->second;
+    if (plan.Steps.size() == 1) explain("waits.%v not used: the plan has one step", strategyText(state->Rollout));
+  } else if (!state->Waits.empty()) {
+    explain("waits not used: no entry for the strategy %v", strategyText(state->Rollout));
   }
   if (state->Rollout == Strategy::canary) {
     if (!state->Canary) return refuse("canary", "the canary strategy needs a canary section");
     plan.Steps.front().CanaryPercent = state->Canary->Percent;
-    plan.Steps.front().Wait = state->Canary->Hold;
+    const Duration hold = state->Canary->Hold;
+    Duration& wait = plan.Steps.front().Wait;
+    if (wait.seconds > 0 && wait != hold) {
+      explain("steps[0] waits the canary's hold, %v, not waits.canary, %v",
+              formatDuration(hold), formatDuration(wait));
+    }
+    wait = hold;
+  } else if (state->Canary) {
+    explain("canary not used: the strategy is %v", strategyText(state->Rollout));
   }
-  if (orvale::sdk::thisRun().debug) {
-    log::defaultLogger().Debugf("planned %v steps for %v", plan.Steps.size(), plan.Image);
-  }
+  explain("planned %v steps for %v", plan.Steps.size(), plan.Image);
   state->Deploy = std::move(plan);
   return 0;
 }
